The table transaction test has a program that opens one transaction, saves its records and commits once. Nothing checks a program that starts another transaction after that commit. A fault in the second one, such as its saves showing early or the first one's records disappearing from the count, would pass unnoticed.

Please cover a program that commits twice. A run time started inside the second transaction should count what the first one committed and should not find the second one's last record by key. One started after the second commit should count everything and find that record.

The saver program here writes one record with CLINO "9999", issues TRANSX B, saves CLINO 1 to kSaved in a FOR loop, starts another run time through EXEC_TOP_WAIT, and issues TRANSX C. After that it starts one more run time and quits. So there is exactly one begin and one commit in the life of the saver, and whatever state the commit should reset is never used again.

That is the gap. A run time could hold back the saves of a first transaction correctly and still mishandle a second, for example by writing straight through because it believes no transaction is active, or by hiding records that were already committed. The present sequence cannot tell those faults from correct behaviour, because it ends before another TRANSX B.

Two things in the support code stand in the way of a second case. The loop, the inner run and the commit are written into the saver's text with fixed bounds from 1 to kSaved, so a second transaction would mean copying that text. Also, counter always looks up STR(2, 4, 0). CLINO "   2" belongs to the first transaction, so during a second transaction that lookup should succeed whether or not the new saves leak into the index. It would say nothing about the transaction in progress.

I therefore give counter a third parameter, clino, with a default of 2. Calls that pass only a log name, or a log name and a trailing script, still generate the same program text. I also move the transaction's script into a helper, savesInTransaction, which takes the first and last number and the program to run before the commit. The existing test calls it with 1 and kSaved, and the text it gets is the same as before: FOR(I;1;250;1) with kSaved at 250, then the inner run, then TRANSX C. The alternative is to extend the existing scenario with a second transaction, but a failure there would no longer show whether one transaction or the succession of two is at fault.

The run after the commit stays outside the helper. In the new case the interesting point between the two commits is already observed from inside the second transaction, so a separate run there would add a process without adding much information. The helper relies on I, N and ST being defined by the program around it, and its comment says so, since a caller that leaves them out would probably get a script that does not compile.

The new test splits the same 250 numbers at kFirst, which is 100. The record "9999" is saved before any transaction, so the run inside the first transaction should log "1" and "no" when it looks for CLINO 100. The run inside the second should log "101" and "no" when it looks for CLINO 250, because the first record and the first hundred are committed and the remaining 150 are not. The run after the second commit should log "251" and "yes" for the same CLINO 250.

The lookup value matters as much as the count. With clino at 250 the generated line is CLINO = STR(250, 4, 0), where the present text always has STR(2, 4, 0). Under the present line, the run inside the second transaction should answer "yes" even in a correct run time, since CLINO 2 is committed by then. With 250 the expected answer changes from "no" to "yes" exactly at the second commit, so both the record order and the key index are checked at that boundary.

I expect this to pass with the run time as it stands, because each transaction follows the pattern the first test already relies on; the one assumption is that TRANSX B may be issued again after TRANSX C in the same program. Each inner program needs its own log name, so that one run's lines cannot be mixed with another's. I do not repeat the reading of the table by an outside program, since the first test does that and the new question is only what other run times see at each stage.

@@ -13,13 +13,14 @@
 
 constexpr int kSaved = 250;
 
-// Counts the records in record order and finds CLINO "   2" by its key; then runs `then`.
-std::string counter(const std::string& logName, const std::string& then = "") {
+// Counts the records in record order and finds the CLINO of number `clino` by its key; then
+// runs `then`.
+std::string counter(const std::string& logName, const std::string& then = "", int clino = 2) {
     return "DEFINE H, CNT TYPE R\nDEFINE C TYPE A SIZE 10\nDEFINE F TYPE A SIZE 3\n"
            "OPENV \"CLIENTS.DBF\" FNUM H\n"
            "FINDV F FNUM H KEY @0 ERR DONE\n"
            "MORE:\nINC CNT\nFINDV N FNUM H KEY @0 ERR DONE\nGOTO MORE\n"
-           "DONE:\nF = \"no\"\nCLINO = STR(2, 4, 0)\n"
+           "DONE:\nF = \"no\"\nCLINO = STR(" + std::to_string(clino) + ", 4, 0)\n"
            "FINDV M FNUM H KEY CLIKEY ERR MISSING\nF = \"yes\"\n"
            "MISSING:\nC = TRIM(STR(CNT, 8, 0), \"L\")\n"
            "TRACE START \"" + logName + "\"\nTRACE WRITE C\nTRACE WRITE F\nTRACE STOP\n" + then + "QUIT\n";
@@ -33,6 +34,17 @@
     return script.string();
 }
 
+// One transaction of a saving program: the numbers `first` to `last` saved in it, and `during`
+// run before its commit. The program defines I, N and ST.
+std::string savesInTransaction(int first, int last, const std::string& during) {
+    return "TRANSX B ERR ST\n"
+           "FOR(I;" + std::to_string(first) + ";" + std::to_string(last) + ";1)\n"
+           "  CLINO = STR(I, 4, 0)\n  CLINAME = \"saved \" + TRIM(STR(I, 4, 0), \"L\")\n  SAVE @H NOCNF\n"
+           "NEXT\n"
+           "N = EXEC_TOP_WAIT(\"" + during + "\", -1, 0)\n"
+           "TRANSX C ERR ST\n";
+}
+
 TEST(TableTransaction, OthersCountTheSavesAtTheCommit) {
     Installation inst({"[FileManager]", "CBTransProcActive=1"});
     inst.describe(Installation::exampleFiles());
@@ -43,13 +55,8 @@
     const std::string saver =
         "DEFINE H, I, N TYPE R\nDEFINE ST TYPE I\n"
         "OPENV \"CLIENTS.DBF\" FNUM H\n"
-        "CLINO = \"9999\"\nCLINAME = \"first\"\nSAVE @H NOCNF\n"
-        "TRANSX B ERR ST\n"
-        "FOR(I;1;" + std::to_string(kSaved) + ";1)\n"
-        "  CLINO = STR(I, 4, 0)\n  CLINAME = \"saved \" + TRIM(STR(I, 4, 0), \"L\")\n  SAVE @H NOCNF\n"
-        "NEXT\n"
-        "N = EXEC_TOP_WAIT(\"" + during + "\", -1, 0)\n"
-        "TRANSX C ERR ST\n"
+        "CLINO = \"9999\"\nCLINAME = \"first\"\nSAVE @H NOCNF\n" +
+        savesInTransaction(1, kSaved, during) +
         "N = EXEC_TOP_WAIT(\"" + after + "\", -1, 0)\n"
         "QUIT\n";
     const auto r = inst.compileAndRun("SAVER", saver);
@@ -68,5 +75,28 @@
     EXPECT_EQ(read.out, expected);
 }
 
+TEST(TableTransaction, ASecondTransactionIsCountedAtItsOwnCommit) {
+    constexpr int kFirst = 100;  // saved in the first transaction, the rest of kSaved in the second
+    Installation inst({"[FileManager]", "CBTransProcActive=1"});
+    inst.describe(Installation::exampleFiles());
+    // Each looks for the last record of the transaction it is about.
+    ASSERT_EQ(inst.compile("DURING", counter("DURING.LOG", "", kFirst)).exitCode, 0);
+    ASSERT_EQ(inst.compile("AGAIN", counter("AGAIN.LOG", "", kSaved)).exitCode, 0);
+    ASSERT_EQ(inst.compile("AFTER", counter("AFTER.LOG", "", kSaved)).exitCode, 0);
+    const std::string saver =
+        "DEFINE H, I, N TYPE R\nDEFINE ST TYPE I\n"
+        "OPENV \"CLIENTS.DBF\" FNUM H\n"
+        "CLINO = \"9999\"\nCLINAME = \"first\"\nSAVE @H NOCNF\n" +
+        savesInTransaction(1, kFirst, countScript(inst, "DURING")) +
+        savesInTransaction(kFirst + 1, kSaved, countScript(inst, "AGAIN")) +
+        "N = EXEC_TOP_WAIT(\"" + countScript(inst, "AFTER") + "\", -1, 0)\n"
+        "QUIT\n";
+    const auto r = inst.compileAndRun("SAVER", saver);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inst.logLines("DURING.LOG"), (std::vector<std::string>{"1", "no"})) << r.err;
+    EXPECT_EQ(inst.logLines("AGAIN.LOG"), (std::vector<std::string>{std::to_string(kFirst + 1), "no"})) << r.err;
+    EXPECT_EQ(inst.logLines("AFTER.LOG"), (std::vector<std::string>{std::to_string(kSaved + 1), "yes"})) << r.err;
+}
+
 }  // namespace
 }  // namespace qv::test
